A score token never settles on its target with the default motion settings unless a step happens to end exactly there. It is pulled at full strength however close it is, so a token nearer than one step jumps past the target, is pulled back on the next update, and keeps shaking from side to side until something removes it. A token should come to rest on its target, to within float rounding, and stay there. Its flight further out, including the effect of the maximum speed, should stay as it is now. The shaking is plainly visible on a picture of this size.

basicGameScoreToken::update takes the vector from motion.pos to target, normalises it and multiplies it by pullForce. The force therefore has the same strength at any distance, as the comment there says, and it only becomes zero when the token is exactly on the target. Then motion.update advances by a fixed 1/30 s. simPoint moves by force * dt² per step when damping is 0, which is its default, so a pullForce of 20000 gives a step of about 22.2 units as long as maxSpeed does not cut it shorter.

That constant step is the cause of the problem. Take a target at x 100, a token at x 90 and a maximum speed high enough not to matter. The present code applies 20000, and the token lands at about 112.2. The next update pulls it back by the same 22.2 units to 90, and the two positions alternate from then on. A lower maximum speed only makes the swing smaller: at 60 units per second a step is 2 units, so a token 3 units away goes to 1 unit before the target, then 1 unit past it, then back again.

The force should be limited to what covers the remaining distance in one step, which is the distance divided by the step squared. For the token at 90 that is 10 * 900 = 9000, and a force of 9000 moves it 10 units, onto the target. On the next update the distance is zero or a rounding remainder, so the force is zero or tiny and the token stays. In the slower example the token goes from 3 units to 1 as before. The limit is then 900, which gives a speed of 30, below the maximum of 60, and the last unit is covered exactly.

Another way is to compare the positions before and after motion.update and to set motion.pos to target when the token has passed it. I prefer not to do that. It writes the position behind simPoint's back and leaves a velocity that does not match the movement. If an owner sets damping, a token flying past sideways could also be snapped across a visible gap. Lowering pullForce does not help either, because any constant force overshoots at some distance, and it would slow the whole flight.

The limit must not disturb the flight further out. With the target 30 right and 40 up, the distance is 50 and the limit is 45000, so the smaller value is still 20000 and the force is still (12000, 16000). With a low maximum speed the limit can already apply while the token is several steps away. At 8 units it is 7200, which asks for 240 units per second, and simPoint should still cut that to 60. The token thus moves the same 2 units as today. What differs there is the value left in motion.force, which I do not expect anyone to read.

The limit and the call to motion.update have to use the same step length, otherwise the token stops short or still overshoots. I therefore want one constant for 1/30 s that both use, and the remark about the fixed step belongs with it. The calculation fits in a small helper beside normalisedOrKept, which still keeps a zero vector from becoming NaN. A negative pullForce, which would push a token away, stays below the limit and passes through unchanged. The comments that describe the pull as equally strong at any distance have to change as well.

There is one side effect on collecting. A title display takes the tokens whose box touches its frame, and today an overshoot can carry a token into a frame that its box would not reach from the target itself. Such a token now stays uncollected. I consider that correct, because the target is where the token is meant to end up, and an 80 unit picture resting on a target inside a frame touches that frame anyway.

A test should place a token 10 units from its target with a high maximum speed, update it a few times and check that the position stays within a small tolerance of the target. A second case at 50 units should check that the first step is still about 22.2 units long. A third should use a maximum speed of 60 from 3 units away, so that the speed limit and the shortened last step are both covered. The comparisons need a tolerance, because dividing by the squared step and multiplying by it again can leave a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Runs three kinds of animated overlay, each advanced by one update call per step and drawn
- * through entities that the renderer holds. A token's update moves its picture towards the target;
- * a title display's update then compares the boxes of its listed tokens with its frame, adds up
+ * through entities that the renderer holds. A token's update moves its picture towards the target,
+ * with a weaker pull on the last stretch so that it comes to rest there instead of passing it; a
+ * title display's update then compares the boxes of its listed tokens with its frame, adds up
  * their values and asks the game to delete those that touch. Deleting a token only marks its
  * picture for removal. The describe panel settles its place and direction once, in its
  * constructor, and afterwards changes only the arrow's opacity and position.
@@ -27,12 +28,27 @@
 
 constexpr float kShortest = 1.1920929e-7f;
 
+// Seconds that one token update advances. The step is fixed rather than measured, so a token's
+// speed on screen follows how often update is called.
+constexpr float kTokenStep = 1.0f / 30.0f;
+
 // Vectors shorter than kShortest come back unchanged, so a zero vector stays zero instead of being
 // divided by zero and turning into NaN.
 b2Vec2 normalisedOrKept(const b2Vec2& v)
 {
     const float length = v.Length();
     return length >= kShortest ? b2Vec2(v.x / length, v.y / length) : v;
+}
+
+// The force that pulls a token along offset, the vector from the token to its target, during one
+// step. It has the given strength, but never more than what covers the whole offset in that step.
+// Without damping a step moves a point by force * step * step, so an offset of length 10 needs
+// only 9000; a force of 20000 would carry the point about 12 units past the target, and the next
+// step would throw it back again.
+b2Vec2 forceTowards(const b2Vec2& offset, float strength)
+{
+    const float reaching = offset.Length() / (kTokenStep * kTokenStep);
+    return std::min(strength, reaching) * normalisedOrKept(offset);
 }
 
 } // namespace
@@ -71,14 +87,15 @@
 
 void basicGameScoreToken::update()
 {
-    // The pull has length 1, so the force has the same strength at any distance. With the target
-    // 30 right and 40 up, the pull is (0.6, 0.8) and the default force (12000, 16000). Exactly on
-    // the target it is zero.
-    const b2Vec2 pull = normalisedOrKept(target - b2Vec2(motion.pos.x, motion.pos.y));
-    motion.force = glm::vec2(pull.x, pull.y) * pullForce;
-    // The step is fixed rather than measured, so a token's speed on screen follows how often
-    // update is called.
-    motion.update(1.0f / 30.0f);
+    // Far from the target the force has the full strength whatever the distance: with the target
+    // 30 right and 40 up, the default force is (12000, 16000). Closer than one full step, about
+    // 22 units by default, it shrinks with the distance, so the token lands on the target. There
+    // it is zero and the token stays.
+    const b2Vec2 offset = target - b2Vec2(motion.pos.x, motion.pos.y);
+    motion.force = toGlm(forceTowards(offset, pullForce));
+    // This has to be the step that forceTowards reckons with, or the token would stop short of the
+    // target or pass it. The maximum speed may still shorten the movement.
+    motion.update(kTokenStep);
     picture->position = b2Vec2(motion.pos.x, motion.pos.y);
 }
 
